BulletManager::Instance() ignores a manager that is already in a loaded scene when that manager's Awake has not run yet. A component that wakes earlier and asks for the manager gets a fresh one with default settings instead of the scene's speeds, damages and sprites. An early caller should get the active manager the scene already holds, and a new one should appear only when there is none.

Instance() knows only about s_Instance. After the sb_IsQuitting check it returns s_Instance if that is set, and otherwise creates a "BulletManager" object and adds the component. The file's opening comment says that Awake is what registers a manager, so a manager placed in a scene exists for a while with s_Instance still null. Objects wake one after another, parents first, so another component's Awake can easily call Instance() in that interval.

Take a scene whose manager has m_BulletSpeedNormal set to 20.0f, and a component that wakes before it and calls Instance(). At present s_Instance is null, so the call logs "[BulletManager] Creating new instance" and returns a manager with the header's default of 12.0f. Because only one manager is kept alive, the scene's own manager is then probably discarded as the duplicate when it wakes, and its settings are lost for the run. With the change, the same call finds the scene's manager and returns it with 20.0f, and nothing is created. In an empty scene the search finds nothing, so the call still creates a manager with 12.0f.

I search the loaded scenes with FindObjectsOfType only after the s_Instance test, so the usual call on a registered manager costs no more than before. Instance() does not assign s_Instance to the manager it finds. Registration stays with Awake, which also has other set-up to do, and an early caller simply gets the object that is about to register itself. Letting a late scene manager replace the registered one would be the other option, but callers may already hold a pointer to the first manager, and that pointer would go stale.

Two kinds of manager must not be returned. An inactive one may never wake, so it would never be registered; FindObjectsOfType leaves inactive objects out by default, and I rely on that. One marked by Destroy stays in its scene until the end of the frame, so I skip a manager when either the component or its GameObject has destroyPending set. I test both because the mark may sit on the object alone. If several managers are waiting to wake, the first in hierarchy order is returned. That is probably also the first to wake and register, although this order still has to be checked against the engine.

The quitting check stays first, so a caller during teardown still gets the warning and nullptr. The opening comment has to change too, since it describes Instance() as either returning the registered manager or creating one. A test should build a scene in which a component placed before a manager with a changed speed calls Instance() from its Awake. It should then check that the pointer is the scene's manager, that the speed is the changed one, and that Instance() returns the same pointer after the scene has woken. A second case with an inactive manager should still get a new one.

@@ -1,8 +1,9 @@
 /*
  * Looks up bullet settings by kind and keeps a single manager alive across scenes. Instance()
- * returns the registered manager or creates one, but Awake is what registers it, whether it came
- * from a scene or from Instance(). Destroying the registered manager blocks new ones until the
- * shutdown hook resets the static state.
+ * returns the registered manager, else an active one in the loaded scenes that has yet to wake,
+ * else a new one. Awake is what registers a manager, whether it came from a scene or from
+ * Instance(). Destroying the registered manager blocks new ones until the shutdown hook resets
+ * the static state.
  */
 #include "src/games/wobbler/bullet_manager.h"
 
@@ -12,6 +13,21 @@
 
 namespace ZeltorKorvo::Wobbler {
 
+namespace {
+
+// The first active manager in the loaded scenes, or nullptr. Inactive ones are left out: they
+// may never wake, and so never register.
+BulletManager* FindManagerInScenes() {
+    for (BulletManager* manager : engine::Object::FindObjectsOfType<BulletManager>()) {
+        // A destroyed manager stays in its scene until the end of the frame.
+        if (manager->destroyPending() || manager->gameObject()->destroyPending()) continue;
+        return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BulletManager* BulletManager::Instance() {
     // Without this check, a late caller during teardown would create a fresh manager.
     if (sb_IsQuitting) {
@@ -19,6 +35,9 @@
         return nullptr;
     }
     if (s_Instance != nullptr) return s_Instance;
+    // A caller that wakes before the scene's manager must get that one with its settings. It is
+    // not registered here, because its own Awake does that.
+    if (BulletManager* waiting = FindManagerInScenes()) return waiting;
     auto* object = engine::GameObject::Create("BulletManager");
     engine::Log::Info("[BulletManager] Creating new instance");
     return object->AddComponent<BulletManager>();
